The TCP client's send thread makes one system call for each queued message, even when several short ones are already waiting. A caller that queues a burst of small messages pays for a call per message, and probably a packet each too. Short messages that are already waiting should go out together, in the order queued, without holding back a lone message or hiding write progress from close.

The send thread pops one buffer from `m_sendQueue`, writes it with `::send` until `remaining()` is 0, returns it to `m_sendPool`, and calls `writtenOne`. What waits behind that buffer plays no part in the write. If four 100-byte messages are queued, the thread makes four calls of 100 bytes each. The transport has an error code for failing to set TCP no-delay, so the socket probably runs with that option, and each call then tends to produce its own small segment.

I want the thread to take what is already queued and hand it to the kernel in one `sendmsg`. After the blocking `pop`, it looks at the head with `front()` and removes it only if it fits, so it never waits for more messages and a lone one leaves at once. With the four messages above, `unwritten` becomes 400 and one call offers all of them. Setting `MSG_MORE` while the queue is not empty would be shorter, but it would still cost one call per message. Copying messages into a joint block would add a copy that the `iovec` array avoids.

The batch needs a byte bound as well as a count bound. The socket is probably blocking during the send phase, so a call may return only when the kernel has accepted everything, and `m_writtenBytes` moves only after that. The client's `close` gives up when no byte goes out for a while, so a batch of many large buffers could make a slow but reading peer look stalled. I therefore let a message join only while the total stays within 8192 bytes, with at most 16 messages. A larger message still goes alone: for 100, 60000 and 100 bytes queued in that order, the 60000 bytes do not fit in the 8092 left, so there are three separate writes as today.

A short write can now end inside any buffer of the batch. If three 100-byte messages are offered and `n` is 150, the first buffer advances by 100, the second by 50, and `unwritten` drops to 150. The next pass offers lengths 0, 50 and 100, and a zero-length part is harmless. The handling of `EINTR`, a result of 0 and a failure keeps its form. Afterwards each buffer of the batch goes back to the pool with its own `writtenOne`, also after a failure or a stop, so the unsent count stays balanced. That count now falls at the end of a batch, while `m_writtenBytes` still reports each successful call.

A test should queue many short messages of different lengths, mixed with some above 8192 bytes, and check that the peer reads the exact concatenation in order. A second one should call `close` right after such a burst and expect every byte to reach a reading peer. Checking how the bytes are split between reads would be fragile, because TCP promises no such boundaries.

@@ -23,6 +23,10 @@
 constexpr int kRecvPoolFill = 16;
 static_assert(kRecvPoolFill <= TCPClientPrivate::kRecvBuffersMax, "the pool starts within the bound");
 constexpr int kSendPoolFill = 4;
+// Short messages already queued share one write, up to these bounds. The
+// byte bound keeps a write short, so close still sees a slow peer's progress.
+constexpr int kSendBatchMax = 16;
+constexpr int kSendBatchBytes = 8192;
 // Connect waits are cut into slices so that close need not wait out the
 // whole connect time-out.
 constexpr int kConnectSliceMs = 50;
@@ -331,8 +335,29 @@
             writtenOne();
             continue;
         }
-        while (!m_stop.load() && buf->remaining() > 0) {
-            ssize_t n = ::send(fd, buf->current(), static_cast<size_t>(buf->remaining()), MSG_NOSIGNAL);
+        // What is queued behind it already joins the write if it fits;
+        // nothing is waited for. A longer message goes out alone.
+        int unwritten = buf->remaining();
+        int count = 1;
+        Buffer batch[kSendBatchMax];
+        batch[0] = std::move(buf);
+        while (count < kSendBatchMax) {
+            Buffer next = m_sendQueue.front();
+            if (!next || !next->isValid() || next->remaining() > kSendBatchBytes - unwritten) break;
+            m_sendQueue.pop();
+            unwritten += next->remaining();
+            batch[count++] = std::move(next);
+        }
+        while (!m_stop.load() && unwritten > 0) {
+            iovec parts[kSendBatchMax];
+            for (int i = 0; i < count; ++i) {
+                parts[i].iov_base = batch[i]->current();
+                parts[i].iov_len = static_cast<size_t>(batch[i]->remaining());
+            }
+            msghdr msg{};
+            msg.msg_iov = parts;
+            msg.msg_iovlen = static_cast<size_t>(count);
+            ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
             if (n == 0) {
                 // As in the receive thread, not recorded.
@@ -345,15 +370,23 @@
                 failed = true;
                 break;
             }
-            buf->advance(static_cast<int>(n));
+            unwritten -= static_cast<int>(n);
+            // A short write may end inside any buffer of the batch.
+            for (int i = 0, left = static_cast<int>(n); left > 0; ++i) {
+                const int part = std::min(left, batch[i]->remaining());
+                batch[i]->advance(part);
+                left -= part;
+            }
             {
                 std::lock_guard<std::mutex> lock(m_unsentMutex);
                 m_writtenBytes += static_cast<uint64_t>(n);
             }
             m_unsentChanged.notify_all();
         }
-        m_sendPool.push(std::move(buf));
-        writtenOne();
+        for (int i = 0; i < count; ++i) {
+            m_sendPool.push(std::move(batch[i]));
+            writtenOne();
+        }
     }
     m_stop.store(true);
     {
